The tests for state held inside a handle's union feed the checker only one kind of wrong Rust: a state function that refuses the wrong limit. Nothing shows that a mistake in the handle's own add is caught beside the state's function, or that a wrong value left in the state is noticed when the handle is read back. Where the Rust holds the state under another name, no wrong Rust is tried. Cover these cases, and pin how many functions that partial check reports as checked, so that an "agrees" from these sequences can be trusted.

The Rust under test comes from `rust`, which lets a test choose two things: the name of the union's field and the condition under which `tally_state_add` refuses a value. The rest is fixed text, including the `v / 2` that `tally_add` passes on and the `s.count += 1` in the state's add. The one wrong Rust in the sequence test therefore varies the refusal, using `v >= 1000`, and each difference has to mention `tally_state_add(1000)`. That proves that the state's function is really called on the field, but it says nothing about the other functions in the sequence.

Two kinds of mistake matter here. The first is a mistake in a function that takes the handle itself. The second is a mistake that the state's function makes without showing it in its own result, because only a later read through the handle reveals it. The second kind is the better evidence that both calls work on the same memory. If the driver called the state's function on a copy, a comparison of return values alone could still look right.

I give `rust` two more parameters with default arguments: the expression that `tally_add` passes and the statement that counts a value. The defaults are the text that is fixed today, so a call with two arguments builds the same Rust as before. A separate Rust string for each mistake would be easier to read in isolation, but then four nearly identical programs would have to be kept in step with the C. Another option is to replace substrings in the finished text, but that silently does nothing once the text changes, and a test of a wrong program would then run a right one.

For the handle's own mistake, `tally_add` passes `v` instead of `v / 2`. On a fresh handle, `tally_add(1000)` in the correct Rust adds 500 and returns 500. In the wrong one it passes 1000, which is still within the limit, so it returns 1000. Any nonzero value that both versions accept gives a different total, so the test does not depend on one lucky input. I expect the text `tally_add(` with its parenthesis. It is not a substring of `tally_state_add(`, so a mention of the state's function cannot satisfy the check by accident.

For the silent mistake, the counting statement is empty. After `tally_add(1000)` on a fresh handle, both versions return 500, but `tally_count` gives 1 with the correct Rust and 0 with the wrong one. The total is still right and the refusal is unchanged, so no add gives the mistake away. Here I expect only the name `tally_count`, because I have no need to fix how the report writes a call that has no argument besides the handle.

When the field is called `st`, the existing test checks that the sequence starts as `tally_create`, `tally_add*`, `tally_count*`, `tally_free`. A prefix like that says which functions are in the sequence, not whether a wrong one would be found. I try two wrong programs there. One refuses anything above 10 in the state's add, so `tally_add(1000)` passes 500 and returns -1 where the correct answer on a fresh handle is 500. The other passes `v` unhalved, as above. Both have to show at `tally_add(`, while `tally_state_add` itself stays not checked. The first program matters most, because the faulty function is exactly the one the checker cannot call directly.

I chose these mistakes to be broad on purpose. The inputs are partly random, although the literals of the C source also feed them, and the existing expectation of `tally_state_add(1000)` already relies on 1000 being tried. A mistake that shows only at one odd negative value would test the choice of inputs more than the sequence. With a threshold of 10, every halved value from 11 up to the limit differs, and that includes the 500 that comes from 1000.

I also pin the first note of the partial check as "Checked 4 of 5 functions." The report's first note counts checked functions, and a sequence counts for each function it covers. The sequence has four members and the state's function is left out, so four of five follows. That guards against a sequence that counts as one, or a skipped function that counts as checked.

All the wrong programs need the same three checks: the status is `differs`, there is at least one difference, and each one mentions the expected call. I move those checks into one function and let the existing `v >= 1000` case use it with the same expected text, so that case loses nothing. The assertions inside it return only from that function, which is harmless because nothing after each call depends on its outcome. The cost is four more real builds.

@@ -21,9 +21,11 @@
     "int tally_count(const tally_t *t) { return t->state.count; }\n"
     "void tally_free(tally_t *t) { free(t); }\n";
 
-// The Rust, its union's field for the state named `field`, and the state's add refusing what
-// `refused` says.
-std::string rust(const std::string& field, const std::string& refused) {
+// The Rust, its union's field for the state named `field`, the state's add refusing what
+// `refused` says and counting a value with `counted`, and the handle's add passing on `passed`.
+std::string rust(const std::string& field, const std::string& refused,
+                 const std::string& passed = "v / 2",
+                 const std::string& counted = "s.count += 1;") {
   return "#[derive(Clone, Copy)]\n"
          "pub struct TallyState { pub last: *const i32, pub total: i32, pub count: i32 }\n"
          "pub union TallyU { pub align: i64, pub " +
@@ -34,10 +36,14 @@
          ": TallyState { last: std::ptr::null(), total: 0, count: 0 } }) }\n"
          "pub fn tally_state_add(s: &mut TallyState, v: i32) -> i32 { if " +
          refused +
-         " { return -1; } s.last = std::ptr::null(); s.total += v; s.count += 1; s.total }\n"
+         " { return -1; } s.last = std::ptr::null(); s.total += v; " +
+         counted +
+         " s.total }\n"
          "pub fn tally_add(t: &mut TallyU, v: i32) -> i32 { tally_state_add(unsafe { &mut t." +
          field +
-         " }, v / 2) }\n"
+         " }, " +
+         passed +
+         ") }\n"
          "pub fn tally_count(t: &TallyU) -> i32 { unsafe { t." +
          field +
          ".count } }\n"
@@ -45,6 +51,13 @@
 }
 
 const std::string RIGHT = "v < -1000 || v > 1000";
+
+// The sequence differs, and every difference its report keeps shows `call`.
+void expect_differs_at(const FunctionReport& r, const std::string& call) {
+  ASSERT_EQ(r.status, FunctionReport::Status::differs) << r.line;
+  ASSERT_FALSE(r.differences.empty());
+  for (const std::string& d : r.differences) EXPECT_NE(d.find(call), std::string::npos) << d;
+}
 
 TEST_F(RealC, StateInsideAHandleIsCheckedInItsSequence) {
   const Findings right = check(C, rust("state", RIGHT));
@@ -58,11 +71,21 @@
 
   // The state's add refuses its own limit: caught where the sequence calls it on the field.
   const Findings wrong = check(C, rust("state", "v < -1000 || v >= 1000"));
-  const FunctionReport& bad = of(wrong, "tally_create");
-  ASSERT_EQ(bad.status, FunctionReport::Status::differs) << bad.line;
-  ASSERT_FALSE(bad.differences.empty());
-  for (const std::string& d : bad.differences)
-    EXPECT_NE(d.find("tally_state_add(1000)"), std::string::npos) << d;
+  expect_differs_at(of(wrong, "tally_create"), "tally_state_add(1000)");
+}
+
+// The state's function is right and the handle's own add is not (it forgets to halve): caught
+// at the add, in the sequence that calls both.
+TEST_F(RealC, AMistakeBesideTheStateIsCaughtInTheSameSequence) {
+  const Findings f = check(C, rust("state", RIGHT, "v"));
+  expect_differs_at(of(f, "tally_create"), "tally_add(");
+}
+
+// The state's add answers the right total but does not count: no add shows it, only the
+// handle's count, which reads what the add left in the field.
+TEST_F(RealC, WhatIsLeftInTheStateIsSeenThroughTheHandle) {
+  const Findings f = check(C, rust("state", RIGHT, "v / 2", ""));
+  expect_differs_at(of(f, "tally_create"), "tally_count");
 }
 
 // A Rust that keeps the state under another name: the function on it is not checked, with the
@@ -79,6 +102,18 @@
       rest.line.starts_with("tally_create \u2192 tally_add* \u2192 tally_count* \u2192 "
                             "tally_free"))
       << rest.line;
+  EXPECT_EQ(f.report.notes.at(0), "Checked 4 of 5 functions.");
+}
+
+// The function on that state is not called itself, but the handle's add goes through it: a
+// mistake in either shows at the handle's add.
+TEST_F(RealC, MistakesUnderAnotherNameAreCaughtThroughTheHandle) {
+  for (const std::string& draft :
+       {rust("st", "v < -1000 || v > 10"), rust("st", RIGHT, "v")}) {
+    const Findings f = check(C, draft);
+    EXPECT_EQ(of(f, "tally_state_add").status, FunctionReport::Status::not_checked);
+    expect_differs_at(of(f, "tally_create"), "tally_add(");
+  }
 }
 
 }  // namespace
